In the scrollback viewer a search tells which line it found, but that number cannot be used to return there. Let G (either case) ask for a line number and bring that line into view, refusing numbers the buffer lacks. Long buffers are tedious to page through.

After a successful search, run_search puts a note such as "line 40 of 100" on the bar, using f.line + 1 and v.last + 1. The viewer therefore already has a line numbering that counts from 1, but it only ever shows it. ORDINARY_KEYS has no entry for 'g' or 'G', so the key is probably refused with a beep. To return to line 40 later, the user has to page there or repeat the search. A buffer may hold up to 65535 lines, so that can take a long time.

I add a handler with the same signature as the other table functions and enter it for both cases of the letter. It asks for the number in a field on the bar, with SEARCH_HINT at the right end. The field takes five characters, which is enough for 65535, and uses Picture::digit. To place the line I call show_around and then draw, as run_search probably does for a line it finds, so both ways of reaching a line should give the same page. I leave v.found alone, because a line picked by number is not a search result and should not be highlighted as one.

Only Enter with some text acts. Any other ending, or an empty field, returns with the view unchanged. The number is checked against 1 and v.last + 1 before it becomes an index. I prefer refusing a number outside that range to clamping it, because a silent jump to the last line would look as if the requested line had been found. I use std::atoi, so <cstdlib> has to be included; five digits cannot overflow an int. The usual text on the bar does not mention the new key, and I leave it as it is.

Take a buffer where v.last is 99. Today, typing g, 40 and Enter finds no table entry for the 'g'. With the handler, show_around gets index 39 and the note reads "line 40 of 100". Typing 0 or 101 beeps, leaves the rows as they are and gives "no such line". A test should pin down 1, 100, 0 and 101, plus ESC in the field, which must leave the viewer open on the same page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -301,6 +302,29 @@
     v.note = where;
 }
 
+// 'g' or 'G': a line number, counted from 1 as a search tells it, in a field at the bar;
+// that line comes into view.
+void ask_and_go(View& v, int) {
+    constexpr std::string_view prompt = "go to line ";
+    constexpr int digits = 5; // enough for SB_CAPBUFF_MAX
+    wn_clear(v.bar);
+    wn_put_cells(v.bar, 0, 0, prompt);
+    wn_put_cells(v.bar, SCREEN_COLS - static_cast<int>(std::strlen(SEARCH_HINT)), 0, SEARCH_HINT);
+    std::string text;
+    const EntryEnd how = wn_entry(v.bar, static_cast<int>(prompt.size()), 0, digits, digits, Picture::digit,
+                                  entry_attr(), text);
+    if (how != EntryEnd::enter || text.empty()) return;
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || number > v.last + 1) {
+        beep();
+        v.note = "no such line";
+        return;
+    }
+    show_around(v, number - 1);
+    draw(v);
+    v.note = "line " + std::to_string(number) + " of " + std::to_string(v.last + 1);
+}
+
 // '/' or '?': the text to search for, in a field at the bar. An empty field repeats the
 // last search in the key's direction.
 void ask_and_search(View& v, int key) {
@@ -354,6 +378,8 @@
     {'?', ask_and_search},
     {'n', [](View& v, int) { repeat_search(v, false); }},
     {'N', [](View& v, int) { repeat_search(v, true); }},
+    {'g', ask_and_go},
+    {'G', ask_and_go},
 };
 const OrdinaryKey* find_ordinary_key(int key) {
     for (const OrdinaryKey& k : ORDINARY_KEYS)
